The selects calls state several of their rules more than once. The block that turns a failed check into a message is written out five times. Collecting the moment ids of a list in order and comparing a reply's ids with the requested order are two separate hand-written loops. The framed request takes a mode argument that only the add request uses, to leave out the opening workspace read. Please simplify this so that each of these rules has one home and no call passes a mode. Requests, workspace reads, their order, results and failure messages must stay exactly as they are.

I start from what has to survive. A selects request runs between two reads of the active workspace, its reply is decoded only after the second read, and then the public call applies its own check. That order decides which failure wins, so it is behaviour and not style. What I want to change is how often the code spells out each step, because today a reader has to compare near-identical fragments to confirm that they agree.

The most visible repetition is the failing check. verified, wholeList, keepRange, reorder and remove each contain an if, a throw of LumraError::message with one constant, and a closing brace. Only the condition and the constant differ. Each condition is also written as the failure case, so the rule that the reply must satisfy has to be read through a negation. I want one small function, ensure, that takes the rule and the constant and throws when the rule does not hold.

The second repetition concerns moment ids. reorderPayload walks current.items to build expectedIds, the ids in list order. isInOrder walks reordered.items by index to compare the same kind of sequence with ids, and it needs a size comparison first so that the indexing stays in bounds. Both functions are about the ordered ids of a LumraSelectsDetail. An itemIds helper can supply that sequence to both, and then the comparison becomes an ordinary equality of two vectors of strings.

The third awkwardness is the Frame enum. framed has a parameter that defaults to VerifyFirst, and the only other value, AlreadyVerified, switches off the first of its four steps. The opening comment of the file explains why it exists: keepRange makes its own first read, so its add request does not need another. The flag therefore selects between two functions that share a tail. Splitting them makes that plain: sentThenVerified holds the request, the closing read and the decoding, and framed is an opening read followed by sentThenVerified.

I considered going further, with one coroutine that sends the request and also takes the check as a callable together with its message. That would fold wholeList, keepRange, reorder and remove into a single shape. I decide against it, because the checks need different captured values, and passing closures into coroutines adds lifetime questions to code that already passes the client and the workspace by reference. A plain function called after the co_await has finished has none of those concerns and keeps each call readable from top to bottom.

I also considered using std::equal with a predicate in isInOrder, which would avoid building a second vector. It would leave the id loop in reorderPayload unshared, though, and it would need another include for a comparison that runs once per reorder. Copying the ids of one reply is a small cost beside three exchanges with the service, so I prefer the shared helper.

Take the order check with concrete values. The request asks for [b, a] and the reply is the right list with moments [b, a, c]. Under the present lines inOrder starts as false because the sizes are 3 and 2, the loop body never runs, and reorder throws kOrderChanged. Under the new lines itemIds gives [b, a, c], which is not equal to [b, a], so ensure throws the same kOrderChanged. For a reply of [a, b], the present loop stops after index 0, and the new comparison is false as well. With no ids requested and no moments in the reply, both versions accept the reply as long as the list id matches.

Now take the add request, with the workspace changing while the service handles it, and suppose that the reply also does not decode. Today framed is called with Frame::AlreadyVerified, so it sends the request at once and then awaits verified, which throws kWorkspaceChanged before JsonDecode is reached. With the split, keepRange calls sentThenVerified, which sends the request, awaits verified and throws the same code, again before decoding. The sequence is one request and one read in both versions.

For the other calls the opening read still comes first. If the active workspace already differs, verified throws inside framed before sentThenVerified is awaited, so nothing is sent. sentThenVerified keeps writing workspaceId into params after the caller's parameters, which means that it still overwrites any value they carry. The parameters move once more on their way through framed, and there is one extra coroutine frame per framed call. Neither is something that a caller can observe in the result.

The lifetimes deserve a second look, because the new inner coroutine also takes the client and the workspace by reference. framed awaits it directly, so framed's own references stay valid until it ends, and the existing comment above verified already states that the callers hold both objects for that long. The json is taken by value, so the inner coroutine owns it. The method name remains a const char*, and the calls concerned pass string literals.

Three comments have to follow the code. The file's opening comment says that the add request skips framed's opening read, so it should name the function that is now used. The comment in keepRange mentions AlreadyVerified, which disappears. The note in isInOrder about guarding the indexing no longer applies, but its [b, a] example is still useful and can stay, reworded around the vector comparison. The remark that decoding waits for the closing read belongs with sentThenVerified, since that is where the order is now fixed.

Nothing in the public signatures moves, so callers such as the selects coordinator and the assembly builder need no change. The tests already expect keepRange to fail with kDifferentRange for a wrong range and lists to throw LumraDecodingError for a bad reply, and both expectations should hold as they are. The points most worth pinning are the exact sequence of requests for keepRange, a reorder reply that is one moment too long, and a changed workspace combined with an undecodable reply. I still have to check how much of that the present tests cover.

@@ -3,8 +3,8 @@
  * against what was asked. Requests go through framed, which reads the active workspace, sends the
  * call with workspaceId added, reads the workspace again and only then decodes. The public calls
  * then apply their own reply checks (whole list, held range, order or list id) and throw a message
- * when one fails. keepRange makes its own first read, so its add request skips framed's opening
- * read.
+ * when one fails. keepRange makes its own first read, so its add request goes through
+ * sentThenVerified, which is framed without the opening read.
  */
 #include "selects/LumraSelectsCalls.h"
 
@@ -57,18 +57,23 @@
     return withKey("payload", std::move(payload));
 }
 
+// The ids of the list's moments, in the list's order.
+std::vector<std::string> itemIds(const LumraSelectsDetail& detail) {
+    std::vector<std::string> ids;
+    ids.reserve(detail.items.size());
+    for (const LumraSelectsItem& item : detail.items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 nlohmann::json reorderPayload(const LumraSelectsDetail& current, const std::vector<std::string>& ids) {
     // The current ids in order, with the list's updatedAt, go out as the state the reorder
     // expects, so the service can refuse when the list changed after `current` was read.
-    std::vector<std::string> expectedIds;
-    expectedIds.reserve(current.items.size());
-    for (const LumraSelectsItem& item : current.items) {
-        expectedIds.push_back(item.id);
-    }
     return withKey("payload", {
                                   {"selectsId", current.list.id},
                                   {"itemIds", ids},
-                                  {"expectedItemIds", expectedIds},
+                                  {"expectedItemIds", itemIds(current)},
                                   {"expectedUpdatedAt", current.list.updatedAt},
                               });
 }
@@ -98,13 +103,16 @@
 }
 
 bool isInOrder(const LumraSelectsDetail& reordered, const std::string& list, const std::vector<std::string>& ids) {
-    // The size check comes first and guards the indexing below: asking for [b, a] and getting [b,
-    // a, c] fails before any id is compared.
-    bool inOrder = reordered.list.id == list && reordered.items.size() == ids.size();
-    for (size_t i = 0; inOrder && i < ids.size(); ++i) {
-        inOrder = reordered.items[i].id == ids[i];
-    }
-    return inOrder;
+    // A reply with more or fewer moments differs too: asking for [b, a] and getting [b, a, c]
+    // fails.
+    return reordered.list.id == list && itemIds(reordered) == ids;
+}
+
+// Throws the message `problem` unless `passes`.
+void ensure(bool passes, const char* problem) {
+    if (!passes) {
+        throw LumraError::message(problem);
+    }
 }
 
 // The callers below hold the client and the workspace for as long as these run.
@@ -113,22 +121,16 @@
     // workspace-changed code.
     const nlohmann::json data =
         co_await client.invoke<nlohmann::json>("app.get_active_workspace", nlohmann::json::object());
-    if (JsonObjectReader(data, "data").requiredString("id") != workspace) {
-        throw LumraError::message(kWorkspaceChanged);
-    }
-}
-
-enum class Frame { VerifyFirst, AlreadyVerified };
-
-// The request between two workspace reads. The reply is decoded only after
-// the second read, so that a changed workspace wins over a reply that does
-// not decode as well as over the call's own checks.
+    ensure(JsonObjectReader(data, "data").requiredString("id") == workspace, kWorkspaceChanged);
+}
+
+// The request and the workspace read after it, for a caller that has just
+// read the workspace itself. The reply is decoded only after that read, so
+// that a changed workspace wins over a reply that does not decode as well as
+// over the call's own checks.
 template <class T>
-Task<T> framed(const LumraDaemonClient& client, const std::string& workspace, const char* method,
-               nlohmann::json params, Frame frame = Frame::VerifyFirst) {
-    if (frame == Frame::VerifyFirst) {
-        co_await verified(client, workspace);
-    }
+Task<T> sentThenVerified(const LumraDaemonClient& client, const std::string& workspace, const char* method,
+                         nlohmann::json params) {
     // Set after the caller's parameters, so it overwrites any workspaceId they carry.
     params["workspaceId"] = workspace;
     const nlohmann::json data = co_await client.invoke<nlohmann::json>(method, std::move(params));
@@ -136,14 +138,20 @@
     co_return JsonDecode<T>::decode(data, "data");
 }
 
+// The request between two workspace reads.
+template <class T>
+Task<T> framed(const LumraDaemonClient& client, const std::string& workspace, const char* method,
+               nlohmann::json params) {
+    co_await verified(client, workspace);
+    co_return co_await sentThenVerified<T>(client, workspace, method, std::move(params));
+}
+
 Task<LumraSelectsDetail> wholeList(const LumraDaemonClient& client, const std::string& id,
                                    const std::string& workspace) {
     LumraSelectsDetail detail =
         co_await framed<LumraSelectsDetail>(client, workspace, "app.get_selects_list", withKey("selectsId", id));
     // A reply for another list, or with a repeated moment, is refused rather than returned.
-    if (!isWholeList(detail, id)) {
-        throw LumraError::message(kInvalidSelection);
-    }
+    ensure(isWholeList(detail, id), kInvalidSelection);
     co_return detail;
 }
 
@@ -179,14 +187,12 @@
             co_return current;
         }
     }
-    // AlreadyVerified avoids a third read in a row, since the workspace was checked just before.
-    LumraSelectsDetail saved = co_await framed<LumraSelectsDetail>(
-        *client, workspace, "app.add_items_to_selects_list", keepPayload(range, list), Frame::AlreadyVerified);
+    // The workspace was checked just before, so framed would only read it again here.
+    LumraSelectsDetail saved = co_await sentThenVerified<LumraSelectsDetail>(
+        *client, workspace, "app.add_items_to_selects_list", keepPayload(range, list));
     // The service decides where the range lands; a reply that does not hold it is refused even
     // though the request itself succeeded.
-    if (!holdsRange(saved, range)) {
-        throw LumraError::message(kDifferentRange);
-    }
+    ensure(holdsRange(saved, range), kDifferentRange);
     co_return saved;
 }
 
@@ -195,9 +201,7 @@
     LumraSelectsDetail reordered = co_await framed<LumraSelectsDetail>(
         *client, workspace, "app.reorder_selects_items", reorderPayload(detail, ids));
     // The reply must be the same list with exactly `ids`, in that order.
-    if (!isInOrder(reordered, detail.list.id, ids)) {
-        throw LumraError::message(kOrderChanged);
-    }
+    ensure(isInOrder(reordered, detail.list.id, ids), kOrderChanged);
     co_return reordered;
 }
 
@@ -205,9 +209,7 @@
     LumraSelectsDetail detail = co_await framed<LumraSelectsDetail>(*client, workspace, "app.remove_selects_item",
                                                                     withKey("itemId", item.id));
     // Only the list id is checked, not whether the moment is gone from the reply.
-    if (detail.list.id != item.selectsId) {
-        throw LumraError::message(kInvalidSelection);
-    }
+    ensure(detail.list.id == item.selectsId, kInvalidSelection);
     co_return detail;
 }
 
